bench_startwatch measures a single start per call, but one start time is too noisy to compare two builds. It should accept `--runs COUNT`, start the program that many times in turn, print the usual line for each start, and finish with the median, lowest and highest figures when COUNT is above one. A start that fails should end the series with its usual exit code and no summary. A window that vanishes while the watcher asks about it should not abort the watcher. The usage message should name the watcher even after options. Without the option, a successful start should print the same line as today.

Today one call of the watcher is one measurement. `main` reads the options, opens the display, forks the program, waits for its window, prints a `mapped` line and returns 0. Start times depend on the page cache, the scheduler and the load on the X server, so a single number says little. Whoever wants a trustworthy figure has to wrap the watcher in a loop and do the statistics elsewhere.

The present lines also handle a mistaken attempt badly. With `--runs 3 Notes 5000 notes`, the option loop sees a word that starts with `--` but is neither `--leave` nor `--rss`, and it breaks. `argc` is large enough, so `title` becomes `--runs`, `timeout` becomes 3 milliseconds and the program to execute is `Notes`. With the option understood, the same call means three starts of `notes`, each with a limit of 5000 milliseconds.

I want the series inside the watcher rather than in a script around it. The watcher already holds the figures as numbers, and it can keep one display connection for all the starts. Opening that connection can itself need retries on a busy server, as the loop around `XOpenDisplay` shows, so doing it once is better than doing it for each start.

That means separating what happens once from what happens per start. Reading the arguments, opening the display and selecting `SubstructureNotifyMask` on the root window belong to `main`. The fork and the event loop become `measureStart`, which takes the parsed command line as a `Request` and appends a `Sample` when a start succeeds. It returns the exit code that `main` returned before, so `main` can simply pass on any value other than 0.

The existing fork and loop code can stay almost as it is, because it already returns at each outcome. Only the names that come from the command line change: the title, the two flags and the command passed to `execvp`. I keep a local `timeout` in `measureStart`, so that the deadlines keep their present form. The limit then applies to each start separately, which is what a user expects from a series.

Events are the first thing that needs care between starts. Today `XSync(display, False)` runs before the fork and keeps whatever is queued. In a series, the queue could still hold map events from the previous start, and a window that does not state its process could then be taken for the new one. `XSync(display, True)` discards these events. It also makes sure that the selection on the root window has reached the server before the first fork. Nothing that is discarded can belong to a program that has not been started yet.

Errors are the second thing. Xlib reports a failed request asynchronously, and its default handler prints the error and exits. A close request can reach the server just after the window is destroyed, and the resulting `BadWindow` may only be read at the next synchronisation. In a single start the watcher has often ended by then, but in a series that synchronisation is at the head of the next start, and all the remaining measurements would be lost. I therefore install a handler that ignores `BadWindow` and passes every other error to the previous handler. This also helps a single start, when some other window on the display disappears while its title is being read.

With `--leave`, a series is particularly useful, because the next start really does overlap the shut-down of the previous one. The price is that nobody waits for the programs left behind, so they would stay as zombies until the watcher ends. `measureStart` collects the ones that have already ended before it forks. At that moment the current program does not exist, so `waitpid` with -1 cannot take its status away from the loop.

For the summary I prefer the median to the mean. If three starts map after 410.0, 300.0 and 304.0 milliseconds, the first of them probably slowed by a cold cache, the mean is 338.0, which describes none of them. The median is 304.0, with 300.0 as the lowest and 410.0 as the highest. For an even count, such as 300.0 and 304.0, the median is the middle of the two central values, 302.0.

The summary has three lines that begin with `median`, `lowest` and `highest`, followed by the same `mapped` and `cpu` words as the line of a start. A reader that looks for lines beginning with `mapped` still finds exactly one per successful start. Each column is sorted on its own, so the lowest CPU time need not come from the fastest start, and the header comment has to say so. The `rss` value appears only if at least one sample has one, because -1 stands for a value that was not measured or could not be read.

A failed start stops the series. The watcher prints `ended`, `timeout` or `stayed open` as it does now and returns 1, without a summary. Continuing and summarising the rest would hide the failure, and a median over fewer starts than requested would look like a complete result. The lines of the earlier starts are still printed. I flush standard output after each start, so that a long series can be followed when the output goes to a pipe.

The argument loop needs a small correction as well. It moves `argv` forward with every option, and the usage message prints `argv[0]` afterwards. A call with only `--leave` therefore prints a usage line that begins with `usage: --leave`. With an option that takes a value it would even print the count as the program name, so I remember the original `argv[0]` before the loop.

A count below 1 gives the usage message and exit code 2, and so does a word that is not a number, because `std::atoi` returns 0 for it. When `--runs` is the last argument, the check for a following value fails, the loop breaks, and too few arguments remain, so the usage message appears too. A count of 1 behaves like a call without the option and prints no summary, since three identical lines would add nothing.

A check of this should pin down that a call without `--runs` prints one line in the present form, and that `--runs 3` prints three such lines followed by the three summary lines. It should also cover `--rss` with a series, a program that exits before showing a window, which must give one `ended` line and exit code 1, and the usage message after `--runs 0`. The median is worth checking by hand from the printed lines, for both an odd and an even count.

@@ -2,7 +2,7 @@
 // display: the moment the window becomes viewable, the test that `xdotool search --onlyvisible`
 // makes, seen here as the server's MapNotify event instead of by polling.
 //
-//     bench_startwatch [--leave] [--rss] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]
+//     bench_startwatch [--leave] [--rss] [--runs COUNT] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]
 //
 // The watcher listens for windows mapped directly on the root window (the display runs no
 // window manager) whose name contains TITLE and that belong to the program it started. It
@@ -20,6 +20,14 @@
 // one that does not close gives
 //     ended <status> | timeout | stayed open
 // and the exit code 1. What the program prints goes to the watcher's standard error.
+//
+// With --runs the program is started COUNT times, one start after the other, and TIMEOUT_MS holds
+// for each of them. Every start prints its line as above; a series of more than one ends with
+//     median mapped <milliseconds> cpu <milliseconds>
+//     lowest mapped <milliseconds> cpu <milliseconds>
+//     highest mapped <milliseconds> cpu <milliseconds>
+// (and "rss <KiB>" with --rss), where each column is taken on its own: the lowest cpu need not
+// come from the fastest start. A start that fails ends the series at once, without a summary.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -32,14 +40,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    const char *title = nullptr;
+    double timeout = 0.0; // milliseconds, for each start
+    char **command = nullptr; // the program and its arguments, ended by a null pointer
+    bool leaveRunning = false;
+    bool residentMemory = false;
+    int runs = 1;
+};
+
+// What was measured in one start.
+struct Sample
+{
+    double mapped; // milliseconds
+    double cpu; // milliseconds
+    long rss; // KiB, or -1 when it was not measured
+};
 
 double nowMs()
 {
@@ -203,42 +232,68 @@
     return exitStatus(status);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bool leaveRunning = false;
-    bool residentMemory = false;
-    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
-        if (std::strcmp(argv[1], "--leave") == 0)
-            leaveRunning = true;
-        else if (std::strcmp(argv[1], "--rss") == 0)
-            residentMemory = true;
-        else
-            break;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--leave] [--rss] TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    const double timeout = std::atof(argv[2]);
-
-    // A busy X server can refuse a connection now and then: the watcher tries again for a while,
-    // so that only the program's own start is measured.
-    Display *display = XOpenDisplay(nullptr);
-    for (int attempt = 0; !display && attempt < 100; ++attempt) {
-        usleep(20000);
-        display = XOpenDisplay(nullptr);
-    }
-    if (!display) {
-        std::fprintf(stderr, "startwatch: cannot open the display\n");
-        return 2;
-    }
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone before a request about it reaches the server, and the error may arrive
+// only during the next start: it must not end the watcher. Other errors are handled as usual.
+int ignoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// The median of values that are sorted already; there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line of the summary; a negative rss is left out.
+void printSummaryLine(const char *name, double mapped, double cpu, double rss)
+{
+    std::printf("%s mapped %.1f cpu %.1f", name, mapped, cpu);
+    if (rss >= 0.0)
+        std::printf(" rss %.0f", rss);
+    std::printf("\n");
+}
+
+// The median, lowest and highest figures of a series, each column on its own.
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> mapped;
+    std::vector<double> cpu;
+    std::vector<double> rss;
+    for (const Sample &sample : samples) {
+        mapped.push_back(sample.mapped);
+        cpu.push_back(sample.cpu);
+        if (sample.rss >= 0)
+            rss.push_back(double(sample.rss));
+    }
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(rss.begin(), rss.end());
+    const bool noRss = rss.empty();
+    printSummaryLine("median", median(mapped), median(cpu), noRss ? -1.0 : median(rss));
+    printSummaryLine("lowest", mapped.front(), cpu.front(), noRss ? -1.0 : rss.front());
+    printSummaryLine("highest", mapped.back(), cpu.back(), noRss ? -1.0 : rss.back());
+}
+
+// Starts the program once, prints the line of this start and, when its window came and went,
+// adds the figures to the samples. Returns the watcher's exit code for this start.
+int measureStart(Display *display, const Request &request, std::vector<Sample> &samples)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    const double timeout = request.timeout;
+
+    // Programs that earlier starts left running may have ended meanwhile.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // Whatever was mapped until now does not belong to this start.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -250,7 +305,7 @@
         close(ConnectionNumber(display));
         // The watcher's own line is the only one on its standard output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
+        execvp(request.command[0], request.command);
         std::perror("startwatch: exec");
         _exit(127);
     }
@@ -261,7 +316,7 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
-            if (!titleMatches(display, event.xmap.window, title))
+            if (!titleMatches(display, event.xmap.window, request.title))
                 continue;
             // Other programs may show windows of the same name meanwhile.
             const long owner = windowProcess(display, event.xmap.window);
@@ -270,7 +325,8 @@
             const double mapped = nowMs() - start;
             const int libraries = sharedObjects(pid);
             const double cpu = cpuMilliseconds(pid);
-            const long rss = residentMemory ? settledResidentKiB(pid, nowMs() + timeout) : -1;
+            const long rss =
+                request.residentMemory ? settledResidentKiB(pid, nowMs() + timeout) : -1;
             if (!closeUntilUnmapped(display, event.xmap.window, nowMs() + timeout)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -280,7 +336,8 @@
             char memory[32] = "";
             if (rss >= 0)
                 std::snprintf(memory, sizeof memory, " rss %ld", rss);
-            if (leaveRunning) {
+            samples.push_back({ mapped, cpu, rss });
+            if (request.leaveRunning) {
                 std::printf("mapped %.1f libraries %d pid %d cpu %.1f%s\n", mapped, libraries,
                             int(pid), cpu, memory);
                 return 0;
@@ -307,3 +364,61 @@
         poll(&connection, 1, 20);
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The options are skipped by moving argv on, so the watcher's own name is kept here.
+    const char *const self = argv[0];
+    Request request;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--leave") == 0) {
+            request.leaveRunning = true;
+        } else if (std::strcmp(argv[1], "--rss") == 0) {
+            request.residentMemory = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0 && argc > 2) {
+            request.runs = std::atoi(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 4 || request.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--leave] [--rss] [--runs COUNT] TITLE TIMEOUT_MS PROGRAM"
+                     " [ARGUMENT...]\n",
+                     self);
+        return 2;
+    }
+    request.title = argv[1];
+    request.timeout = std::atof(argv[2]);
+    request.command = argv + 3;
+
+    // A busy X server can refuse a connection now and then: the watcher tries again for a while,
+    // so that only the program's own start is measured.
+    Display *display = XOpenDisplay(nullptr);
+    for (int attempt = 0; !display && attempt < 100; ++attempt) {
+        usleep(20000);
+        display = XOpenDisplay(nullptr);
+    }
+    if (!display) {
+        std::fprintf(stderr, "startwatch: cannot open the display\n");
+        return 2;
+    }
+    defaultErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < request.runs; ++run) {
+        const int code = measureStart(display, request, samples);
+        // A reader at the other end of a pipe can follow the series.
+        std::fflush(stdout);
+        if (code != 0)
+            return code;
+    }
+    if (request.runs > 1)
+        printSummary(samples);
+    return 0;
+}
